In the link dialog, the "Etykieta" list offers the anchor names of the document being edited, whatever the link field says. When the link leads to another document, those names belong to the wrong page, and the user has to open the target to look up its anchors. When the link names a text file on disk, the list should offer that file's anchor names, whether the link was browsed for, typed or preset. An empty link, a link to the edited document itself, or one that names no readable text file should keep offering the edited document's names.

The constructor fills label_ with DocumentNameValues(document, "<a", false), and the comment above that call says that this happens once. The label, however, is a fragment of whatever the link names: as the comment on AnchorTag puts it, "a.htm" with "top" gives a.htm#top, and only the label alone gives #top. So the list is right only for links inside the edited document. As soon as link_ names another file, the list suggests anchors which that file most likely does not have.

Take an edited document /strona/index.html with the anchors start and koniec, next to a file /strona/oferta.html with the single anchor ceny. The user browses to oferta.html, and SpeedButton1Click puts oferta.html into link_. At present the list still holds start and koniec, so picking from it gives a link to oferta.html#start, which leads nowhere in particular. With the new code the list holds ceny. When the user clears the link again, it goes back to start and koniec.

The narrowest fix would be to read the chosen file inside SpeedButton1Click. That handles browsing, but it leaves the other file's names in the list after the link is cleared or retyped, and it ignores an address that Fill puts in. The list depends on the text of link_, so I tie it to that text through QComboBox::editTextChanged. The signal comes for typing and, as long as SetFieldText sets the edit text without blocking signals, for Fill and the browse button too. SpeedButton1Click then needs no new logic, only a comment that says where the list changes.

The edited document's names have to survive the constructor, because document is only a reference to the caller's text. I keep them as a vector captured by the lambda. That avoids a new class member, and the document is still scanned only once. SetFieldItems replaces the items and leaves the typed text alone, so a label that the user has already entered is not lost when the link changes.

Turning the link back into a file name needs some care. DocumentLink writes Windows-1250 text and percent-encodes characters such as "#" and "?", so a file oferta#2.html appears in the field as oferta%232.html. LinkedFile first cuts the text at a literal "#" or "?", then converts it to UTF-8, and then decodes the percent-encoded bytes, which gives oferta#2.html again. Decoding before the cut would wrongly shorten the name to oferta. I keep the result as bytes in a std::filesystem::path, so a file name that is not valid UTF-8 is not damaged on the way through a QString.

The path is then taken relative to FolderOfFile(fileName). A document that was never saved has no folder, and resolving a relative link against the process's working directory would be a guess, so in that case only an absolute path is followed. Web addresses need no special handling, because they do not normally match a regular file below the document's folder. Such links keep the edited document's names, as they do now.

A link may also lead back to the edited document by its file name. The copy on disk can be older than the text in the editor, so reading it could hide an anchor that was just typed. LabelNames therefore checks std::filesystem::equivalent and returns the edited document's names for that case. It also recognises the same file when it is reached by a different path.

The linked file need not be in Windows-1250, while the dialog's fields work in that set. I read it with ReadTextFile, take the declared set from DocumentCharset and pass both to ConvertCharset, so an anchor named usługi in a UTF-8 page that declares its charset shows up correctly. A page without a declaration counts as win-1250. IsTextFile keeps archives and pictures from being scanned, but it throws std::ios_base::failure for an existing file that cannot be read. I catch that exception and fall back to the edited document's names, since an exception must not travel through a Qt signal.

The cost is a file check on each change of the link, and a full read only when the text so far names a text file. While the user types a name this usually happens once, at the last character, so I see no need for a timer. A text file with no anchors gives an empty list, which is the truthful answer and differs from the fallback.

A test should create two files in a temporary folder and check the items of the Label combo box after Fill with a link to the second file, and again after the link is emptied. Further cases worth pinning down are a missing file, a link to the document itself whose saved copy has different anchors, a percent-encoded name, and a label text that stays put while the items change. The tag made from given fields should not change, because only the suggestions in the list do.

@@ -3,6 +3,8 @@
  * ExecuteAnchorDialog fills a TAnchor from the caller's values, shows it modally and takes Result
  * only on acceptance. Result reads the fields back and hands them, with the attribute pages'
  * ending, to AnchorTag, which needs no window.
+ * The label list follows the link: it offers the anchors of the file the link leads to, or those
+ * of the edited document when there is no such file to read.
  */
 #include "tagdialogs/Anchor1.h"
 
@@ -16,15 +18,54 @@
 #include "tagdialogs/DialogFrame.h"
 #include "tagdialogs/TagDialogs.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QToolButton>
 
+#include <filesystem>
+#include <ios>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace {
 
 const QStringList kTargets = {QStringLiteral("_top"), QStringLiteral("_blank"),
                               QStringLiteral("_parent"), QStringLiteral("_self")};
+
+// The file a link leads to, or "" when it names none on disk. The link is Windows-1250 text as
+// DocumentLink writes it, relative to the folder of fileName; "#" or "?" ends the file's name.
+std::string LinkedFile(const std::string& link, const std::string& fileName) {
+    const std::string address = Utf8FromWin1250(link.substr(0, link.find_first_of("#?")));
+    const std::filesystem::path name(
+        QByteArray::fromPercentEncoding(QByteArray::fromStdString(address)).toStdString());
+    const std::string folder = FolderOfFile(fileName);
+    // A document never saved has no folder, so only a whole path can be followed from it.
+    if (name.empty() || (folder.empty() && name.is_relative())) return {};
+    const std::filesystem::path file = std::filesystem::path(folder) / name;
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error) ? file.string() : std::string();
+}
+
+// The anchor names (Windows-1250) a label can be chosen from: those of the linked text file, or
+// ownNames, the edited document's, when the link leads to no other file that can be read.
+std::vector<std::string> LabelNames(const std::string& link, const std::string& fileName,
+                                    const std::vector<std::string>& ownNames) {
+    const std::string file = LinkedFile(link, fileName);
+    std::error_code error;
+    // The edited document's own file may be older than its text in the editor.
+    if (file.empty() || std::filesystem::equivalent(file, fileName, error)) return ownNames;
+    try {
+        if (!IsTextFile(file)) return ownNames;
+        const std::string text = ReadTextFile(file);
+        return DocumentNameValues(ConvertCharset(text, DocumentCharset(text), "win-1250"), "<a",
+                                  false);
+    } catch (const std::ios_base::failure&) {
+        return ownNames;
+    }
+}
 
 }  // namespace
 
@@ -54,8 +95,13 @@
     connect(browse_, &QToolButton::clicked, this, &TAnchor::SpeedButton1Click);
 
     label_ = MakeComboField(definitionPage(), "Label", {});
-    // The list is read from the document once, here; Fill later sets only the field's text.
-    SetFieldItems(label_, DocumentNameValues(document, "<a", false));
+    // The edited document is read once, here; its names are kept for links that lead to no other
+    // file. Every change of the link, by Fill and the browse button too, renews the list.
+    const std::vector<std::string> ownNames = DocumentNameValues(document, "<a", false);
+    SetFieldItems(label_, ownNames);
+    connect(link_, &QComboBox::editTextChanged, this, [this, ownNames] {
+        SetFieldItems(label_, LabelNames(FieldText(link_), fileName_, ownNames));
+    });
     target_ = MakeComboField(definitionPage(), "Target", kTargets);
 
     auto* form = new QFormLayout(definitionPage());
@@ -90,6 +136,7 @@
     std::string chosen;
     // chosen stays empty unless a document was picked, and the link field then keeps its text.
     ViewOpenDocument(&chosen, CurrentHost());
+    // The new link text also brings the picked document's anchors into the label list.
     if (!chosen.empty()) SetFieldText(link_, DocumentLink(chosen, fileName_));
 }
 
